Adding a controller to the 10-gigabit front means describing it twice. `kMacTypes` ties each MAC type to its device ids and register table, while `ixgbe_init_shared_code` repeats all eleven types in a switch to pick the set-up function and to mark virtual functions as slow devices. A type added to the table but forgotten in the switch compiles, is recognised, and is then refused as unsupported.

Please keep everything this file decides per MAC type in one place. Supported devices, status codes, debug messages and the resulting `hw` contents must stay as they are.

The per-type knowledge sits in two places today. `kMacTypes` has eleven rows, each with a type, a register table and the device ids that select it. `ixgbe_init_shared_code` then has a switch that names the same eleven types again, to choose a set-up function and, for the five virtual functions, to set `hw->mac.slow_device`. Nothing ties the two lists together.

The failure this invites is quiet. Suppose someone adds a twelfth row and forgets the switch. `ixgbe_set_mac_type` finds the device id, stores the new type and returns `IXGBE_SUCCESS`, and its debug line reports success. The switch then falls into `default`, so `ixgbe_init_shared_code` returns `IXGBE_ERR_DEVICE_NOT_SUPPORTED` for a device that was just recognised. The types are plain `uint32_t` constants and not an enum, so the compiler has no basis for warning about a missing case.

The switch also hides how little it decides. Every arm but the default is one call with the same signature, and the only extra is the slow-device flag. That is data: one function pointer and one bool per type. I therefore add both to `MacTypeRow`, as `InitOps` and `SlowDevice`, and let the table answer the question. A new row that omits them would put its id list where a function pointer belongs, which does not compile, so the omission shows up at build time.

I place the two fields between `Regs` and `Ids`. The id list is the long part of a row and often wraps onto its own lines, so keeping it last leaves those lines untouched and puts the short per-type facts together at the start of each row. The functions named in the rows are exactly those the switch calls now, and the address of a function is a constant expression, so `kMacTypes` can stay `constexpr`.

The subtle point is which key the dispatch uses. It would be tempting to have the device-id search hand its row straight to the set-up code. But `ixgbe_init_shared_code` ignores the result of `ixgbe_set_mac_type` and switches on `hw->mac.type`. When the search fails, the type that `hw` held before the call is still there, and the switch acts on it. A caller that presets the type for an unlisted id gets a set-up today, and it should keep getting one.

So I need two lookups over the same table: `FindRowByDeviceId` for the decision and `FindRowByType` for the dispatch. Both return a pointer to a row, or null when no row fits. Eleven rows make a linear scan perfectly adequate, and no index or sorted order has to be maintained. Indexing by the type's numeric value would work only while the rows follow the constants' order, which would be one more hidden rule.

The device-id search can shed its nested loop as well. `ixgbe_type.h` already offers `ixgbe_device_listed`, which says whether an id is in a fixed array of ids, and `Ids` is such an array. It takes a `uint16_t`, which matches the element type of `Ids`; `hw->device_id` is probably 16 bits wide too, as PCI device ids are. That helper knows nothing about padding, though. Short rows are filled with zeros, so a device id of 0 would match the first padded row, the 82598's. I reject 0 before the scan, which keeps the effect of the present `id != 0` test.

The present loops run on after a match, so an id listed twice would take the later row, whereas the new search stops at the first. The ids in the table are distinct, so the result is the same for each of them. The comment that describes the later-row rule becomes false and has to be replaced by one that says the first row wins.

Take device id 0x1563 with vendor id 0x8086. Today the loops store `ixgbe_mac_X550` and `kRegsX550`, and the switch calls `ixgbe_init_ops_X550`. With the table, `FindRowByDeviceId` returns the X550 row, the same type and register pointer are stored, and `FindRowByType` finds that row again and calls the same function through `InitOps`. `SlowDevice` is false there, so `slow_device` is not written by this function, just as now.

For 0x1564 the type is `ixgbe_mac_X550_vf`. The present code calls `ixgbe_init_ops_generic` and then sets `slow_device` to true, even if that call failed. The order matters because the generic set-up may store something in the field itself. The new code keeps it: call `InitOps`, then write the flag if the row asks for it, with no look at the status. I write it only when it is true, because assigning the row's value unconditionally would overwrite whatever a physical port's set-up chose.

An id that no row lists, say 0xFFFF, with a cleared `hw` leaves the type at 0, which is `ixgbe_mac_unknown`. The switch reaches `default` and the status is `IXGBE_ERR_DEVICE_NOT_SUPPORTED`. In the new code no row has type 0, so the status keeps the value it starts with, and that is the same constant. In both versions no set-up function runs, the operation tables stay as the caller left them, and `max_link_up_time` still becomes 90 after everything else.

`ixgbe_set_mac_type` keeps its shape around the search. `hw->mvals` is still set to `kRegs82599` first, so an unknown device leaves a usable table, and the message for an unsupported device id still depends on `result`. A few comments speak of a case or of the switch, or say what a row holds, and these have to follow the code: the note above `ixgbe_init_shared_code`, the one on the link-up limit, and the description of `MacTypeRow`.

I leave the four register tables alone. They repeat values as well, but their entries are positional and easier to compare when written out, and deriving one from another has nothing to do with the type list. I also do not turn a failed `ixgbe_set_mac_type` into an early return, tidy as it looks, because that would change the preset-type case and skip the assignment of 90.

A test should run `ixgbe_init_shared_code` with one id per row and check the type, the register pointer and, for the five virtual functions, that `slow_device` is true. Beyond that, I would pin down device id 0, an unlisted id with a cleared `hw`, and an unlisted id with a preset type, since those are the cases where a careless version of this refactoring would go wrong. For the second of them, `max_link_up_time` should still read 90 next to the unsupported status.

@@ -33,13 +33,20 @@
     0x15FF8,   0x15F68,   0x15F64, 0x15F6C, 0x15FEC, 0x15F70, 0x15F78, 0x15F74, 2,     4,     8,      0x2000000,
     0x4000000, 0x8000000, 0x11508, 0x11510, 0x4000,  0x200,   0x1000,  0x400,   0x800, 0x100, 0x2000, 0x15F5C};
 
-// One MAC type with the register table and the PCI device ids that select it. Several rows may
-// share a table, as the X550, the X550EM_x and their virtual functions do.
+// All that this file decides per MAC type: the register table, the set-up and the PCI device ids
+// that select the type. Each type has one row. Several rows may share a register table, as the
+// X550, the X550EM_x and their virtual functions do.
 struct MacTypeRow {
   uint32_t Type;
   // A pointer and not a copy; the tables have static storage, so the address that
   // ixgbe_set_mac_type hands to hw->mvals stays valid for the life of the program.
   const uint32_t *Regs;
+  // Fills the operation tables of hw. The 82598 and the virtual functions keep what the generic
+  // set-up gives.
+  int32_t (*InitOps)(ixgbe_hw *hw);
+  // True for the virtual functions, which wait like a slow device. False leaves the field in hw as
+  // InitOps stored it.
+  bool SlowDevice;
   // Sized for the longest row, the 82599EB's, which fills all 19 places. Shorter rows are padded
   // with zeros by the initialiser, so 0 means an empty place and cannot be listed as an id. A
   // twentieth id in a row needs a larger array.
@@ -48,25 +55,45 @@
 
 // clang-format off
 constexpr MacTypeRow kMacTypes[] = {
-    {ixgbe_mac_82598EB, kRegs82599,
+    {ixgbe_mac_82598EB, kRegs82599, ixgbe_init_ops_generic, false,
      {0x10B6, 0x10C6, 0x10C7, 0x10C8, 0x10DB, 0x10DD, 0x10E1, 0x10EC, 0x10F1, 0x10F4, 0x1508, 0x150B}},
-    {ixgbe_mac_82599EB, kRegs82599,
+    {ixgbe_mac_82599EB, kRegs82599, ixgbe_init_ops_82599, false,
      {0x10D8, 0x10F7, 0x10F8, 0x10F9, 0x10FA, 0x10FB, 0x10FC, 0x1507, 0x1514, 0x1517, 0x151C, 0x1529, 0x152A, 0x154A,
       0x154D, 0x1557, 0x1558, 0x155D, 0xF0C4}},
-    {ixgbe_mac_82599_vf, kRegs82599, {0x10ED, 0x152E}},
-    {ixgbe_mac_X540, kRegsX540, {0x1512, 0x1528, 0x155C, 0x1560, 0xF0C2}},
-    {ixgbe_mac_X540_vf, kRegsX540, {0x1515, 0x1530}},
-    {ixgbe_mac_X550, kRegsX550, {0x1562, 0x1563, 0x15D1, 0xF0C6}},
-    {ixgbe_mac_X550EM_x, kRegsX550,
+    {ixgbe_mac_82599_vf, kRegs82599, ixgbe_init_ops_generic, true, {0x10ED, 0x152E}},
+    {ixgbe_mac_X540, kRegsX540, ixgbe_init_ops_X540, false, {0x1512, 0x1528, 0x155C, 0x1560, 0xF0C2}},
+    {ixgbe_mac_X540_vf, kRegsX540, ixgbe_init_ops_generic, true, {0x1515, 0x1530}},
+    {ixgbe_mac_X550, kRegsX550, ixgbe_init_ops_X550, false, {0x1562, 0x1563, 0x15D1, 0xF0C6}},
+    {ixgbe_mac_X550EM_x, kRegsX550, ixgbe_init_ops_X550EM_x, false,
      {0x15A7, 0x15AA, 0x15AB, 0x15AC, 0x15AD, 0x15AE, 0x15B0, 0xF0C7}},
-    {ixgbe_mac_X550EM_a, kRegsX550EMa,
+    {ixgbe_mac_X550EM_a, kRegsX550EMa, ixgbe_init_ops_X550EM_a, false,
      {0x1306, 0x1307, 0x15C2, 0x15C3, 0x15C4, 0x15C6, 0x15C7, 0x15C8, 0x15CA, 0x15CC, 0x15CE, 0x15E4, 0x15E5,
       0xF0C9}},
-    {ixgbe_mac_X550_vf, kRegsX550, {0x1564, 0x1565}},
-    {ixgbe_mac_X550EM_x_vf, kRegsX550, {0x15A8, 0x15A9}},
-    {ixgbe_mac_X550EM_a_vf, kRegsX550EMa, {0x15B4, 0x15C5}},
+    {ixgbe_mac_X550_vf, kRegsX550, ixgbe_init_ops_generic, true, {0x1564, 0x1565}},
+    {ixgbe_mac_X550EM_x_vf, kRegsX550, ixgbe_init_ops_generic, true, {0x15A8, 0x15A9}},
+    {ixgbe_mac_X550EM_a_vf, kRegsX550EMa, ixgbe_init_ops_generic, true, {0x15B4, 0x15C5}},
 };
 // clang-format on
+
+// The row that lists the device id, or null. The first match wins; the ids are distinct at
+// present, and new ones should stay so.
+const MacTypeRow *FindRowByDeviceId(uint16_t device_id) {
+  // 0 is the padding at the end of shorter rows. Without this test a device id of 0 would match
+  // the first padded row, ixgbe_mac_82598EB.
+  if (device_id == 0) return nullptr;
+  for (const MacTypeRow &row : kMacTypes) {
+    if (ixgbe_device_listed(row.Ids, device_id)) return &row;
+  }
+  return nullptr;
+}
+
+// The row of a MAC type, or null for ixgbe_mac_unknown and any other value without a row.
+const MacTypeRow *FindRowByType(uint32_t type) {
+  for (const MacTypeRow &row : kMacTypes) {
+    if (row.Type == type) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -122,18 +149,10 @@
   // out to be unknown.
   hw->mvals = kRegs82599;
   int32_t result = IXGBE_ERR_DEVICE_NOT_SUPPORTED;
-  for (const MacTypeRow &row : kMacTypes) {
-    for (uint16_t id : row.Ids) {
-      // The test for zero skips the padding at the end of shorter rows. Without it a device id of
-      // 0 would match every padded row and end up as the last one, ixgbe_mac_X550EM_a_vf.
-      if (id != 0 && id == hw->device_id) {
-        // The loops run on after a match, so an id listed in two rows would take the later one.
-        // The ids are distinct at present, and new ones should stay so.
-        hw->mac.type = row.Type;
-        hw->mvals = row.Regs;
-        result = IXGBE_SUCCESS;
-      }
-    }
+  if (const MacTypeRow *row = FindRowByDeviceId(hw->device_id)) {
+    hw->mac.type = row->Type;
+    hw->mvals = row->Regs;
+    result = IXGBE_SUCCESS;
   }
   if (result != IXGBE_SUCCESS)
     NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: Unsupported device id: %x\n", "ixgbe_set_mac_type", hw->device_id);
@@ -147,50 +166,22 @@
 // Decides the MAC type and then lets the matching set-up function fill the operation tables that
 // the wrappers below call through. It has to run before those wrappers are of use, with the PCI
 // ids already in hw. The returned status is that of the set-up function, or
-// IXGBE_ERR_DEVICE_NOT_SUPPORTED when the type has no case here.
+// IXGBE_ERR_DEVICE_NOT_SUPPORTED when the type has no row in kMacTypes.
 int32_t ixgbe_init_shared_code(ixgbe_hw *hw) {
   DEBUGFUNC("ixgbe_init_shared_code");
   ixgbe_set_mac_type(hw);
-  int32_t status;
-  switch (hw->mac.type) {
-    case ixgbe_mac_82599EB:
-      status = ixgbe_init_ops_82599(hw);
-      break;
-    case ixgbe_mac_X540:
-      status = ixgbe_init_ops_X540(hw);
-      break;
-    case ixgbe_mac_X550:
-      status = ixgbe_init_ops_X550(hw);
-      break;
-    case ixgbe_mac_X550EM_x:
-      status = ixgbe_init_ops_X550EM_x(hw);
-      break;
-    case ixgbe_mac_X550EM_a:
-      status = ixgbe_init_ops_X550EM_a(hw);
-      break;
-    // The 82598 and the virtual functions keep what the generic set-up gives;
-    // a virtual function waits like a slow device.
-    case ixgbe_mac_82598EB:
-      status = ixgbe_init_ops_generic(hw);
-      break;
-    case ixgbe_mac_82599_vf:
-    case ixgbe_mac_X540_vf:
-    case ixgbe_mac_X550_vf:
-    case ixgbe_mac_X550EM_x_vf:
-    case ixgbe_mac_X550EM_a_vf:
-      status = ixgbe_init_ops_generic(hw);
-      // Written after the generic set-up, so that it stands whatever that call stored in the
-      // field. It is set even if the set-up returned an error.
-      hw->mac.slow_device = true;
-      break;
-    // Reached when hw->mac.type is none of the types in kMacTypes. No set-up function runs, so the
-    // operation tables stay as the caller left them.
-    default:
-      status = IXGBE_ERR_DEVICE_NOT_SUPPORTED;
-      break;
-  }
-  // Comes after the switch and so replaces any value a set-up function may have stored; a limit
-  // for one MAC type alone would have to be set below this line. The default case gets it too.
+  // Looked up by type and not by device id: when the id is unknown, a type that hw held before the
+  // call still decides the set-up. Without a row no set-up function runs, so the operation tables
+  // stay as the caller left them.
+  int32_t status = IXGBE_ERR_DEVICE_NOT_SUPPORTED;
+  if (const MacTypeRow *row = FindRowByType(hw->mac.type)) {
+    status = row->InitOps(hw);
+    // Written after the set-up, so that it stands whatever that call stored in the field. It is
+    // set even if the set-up returned an error.
+    if (row->SlowDevice) hw->mac.slow_device = true;
+  }
+  // Comes after the set-up and so replaces any value a set-up function may have stored; a limit
+  // for one MAC type alone would have to be set below this line. A type without a row gets it too.
   hw->mac.max_link_up_time = 90;
   return status;
 }
